In the Export With Profile dialog, the Export button can be enabled for a profile that cannot take the current design, or before the design has any samples, merely because the profile's description happens to contain wording like "samples (". Users can write their own profiles, so the description can say anything. The button should be enabled exactly when the chosen profile can export the present samples. The displayed text should stay as it is.

`_show_plan()` gets one string from `plan_text()`, puts it in the label, and enables the Export button when that string contains " samples (". The phrase is meant to come from `vm_export_t::length_text()`, but `plan_text()` begins its result with `p.description`, and the search covers the whole string. Descriptions come from JSON profile files, and users can add their own, so the button's state depends on free text. The comment above `_show_plan()` already admits the opposite weakness: rewording the phrase in `length_text()` would disable the button for good profiles.

Take a profile with a maximum of 65536 samples whose description reads "Takes up to 65536 samples (one segment)", and a design of 100000 samples. No whole number of repetitions fits, so `plan.ok` is false and the label explains why. The description still contains " samples (", so today the button is enabled beside that explanation. With no samples at all, the same description enables it next to the request to update the design. When the button follows the plan, it is disabled in both cases. For a loop of 200 samples that the profile repeats three times, `plan.ok` is true and the button is enabled both before and after, whatever the description says.

Searching only the part after the description would fix these examples, but it would keep the dependence on the wording of `length_text()`, and the planner's error text could still match by accident. The plan already holds the answer in `ok`, so I take the state from there. A stored flag or a new member would mean changing the class declaration, and a small file-local function does the job without that. `plan_samples()` returns the plan for a sample array and a profile, and both `plan_text()` and `_show_plan()` call it, so the text and the button rest on the same calculation. The plan is worked out twice per refresh, which should cost little because it only concerns lengths.

An empty design needs care, because I don't want to rely on what `plan_length()` says about a length of zero. `plan_samples()` therefore returns a default plan for an empty array, and its `ok` is false. `plan_text()` still tests for missing samples before it tests `plan.ok`, so the user still reads the request to update rather than a refusal with an empty reason; I reword the comment there to match. `_show_plan()` also has to check the selector's index before it uses it on `m_profiles`, since it no longer relies on the text for the case where no profile could be read. The comment at the top of the file says the button's state is derived from the text, so that sentence changes too.

A test should load a user profile whose description contains " samples (" and check `export_button()` in three situations: no samples, a design longer than the profile's maximum, and a design that fits. Only the last should enable it. It should also compare `plan_label()` with `plan_text()` each time, to pin down that the label still shows the full text.

@@ -1,7 +1,7 @@
 /*
  * Shows what an export profile would make of the design's samples and writes the file. plan_text()
  * works out the length, duration and size without converting any samples, and _show_plan()
- * displays that text and derives the Export button's state from it. _export() brings the samples
+ * displays that text and enables Export from the same length plan. _export() brings the samples
  * up to date and asks for a path, then export_to() stages the outputs and commits them together.
  */
 #include "ui_dialog_export_profile.h"
@@ -59,6 +59,16 @@
     _show_plan();
 }
 
+// The length the profile makes of the samples as they stand. Without samples the plan is not ok,
+// whatever the planner would say of a length of zero, so ok alone tells whether there is something
+// to export.
+static lib_export_t::length_plan_t plan_samples(const lib_iq_data_arr_t& samples, const vm_export_profile_t& p)
+{
+    if (samples.empty())
+        return {};
+    return lib_export_t::plan_length(samples.size(), p.coding);
+}
+
 QString ui_dialog_export_profile_t::plan_text() const
 {
     const int i = m_selector->currentIndex();
@@ -66,10 +76,10 @@
         return "No export profile could be read.";
     const vm_export_profile_t& p = m_profiles[static_cast<size_t>(i)];
     const vm_main_t* vm = vm_main_t::instance();
-    const lib_export_t::length_plan_t plan = lib_export_t::plan_length(vm->m_iqData.size(), p.coding);
+    const lib_export_t::length_plan_t plan = plan_samples(vm->m_iqData, p);
     QString text = p.description + "\n\n";
-    // Tested before plan.ok, so a design without samples asks for an Update instead of showing the
-    // planner's error.
+    // Tested before plan.ok, which is false without samples too, so that such a design asks for an
+    // Update instead of showing a refusal with an empty reason.
     if (vm->m_iqData.empty())
         return text + "Update the design first: there are no samples to export.";
     if (!plan.ok)
@@ -86,14 +96,16 @@
     return text;
 }
 
-// Export is enabled by finding " samples (" in the text, which comes from
-// vm_export_t::length_text(). Rewording that phrase there would leave the button disabled for good
-// profiles.
+// Export is enabled by the length plan, not by the text on show: the text starts with the
+// profile's description, which may say anything. Without a profile, without samples or without a
+// length that fits, the button stays disabled.
 void ui_dialog_export_profile_t::_show_plan()
 {
-    const QString text = plan_text();
-    m_plan->setText(text);
-    m_export->setEnabled(text.contains(" samples ("));
+    m_plan->setText(plan_text());
+    const int i = m_selector->currentIndex();
+    const bool chosen = i >= 0 && i < static_cast<int>(m_profiles.size());
+    m_export->setEnabled(chosen &&
+                         plan_samples(vm_main_t::instance()->m_iqData, m_profiles[static_cast<size_t>(i)]).ok);
 }
 
 // Writes the samples as they stand; bringing them up to date is left to the caller, as _export()
